`korvane scan` only takes its targets from the command line. A list produced by another program has to be turned into arguments, which runs into the system's limit on argument size and mishandles names that start with a dash.

Add a `--paths-from LISTE` option for the `scan` action that reads paths from a file, or from standard input for `-`, separated by newlines or by NUL bytes. It may be repeated and mixed with the other paths, keeping the order written. A list that is unreadable or names no path must be refused, never treated as a scan of the home directory. Show the option in the usage and help.

Today a scan target can reach `command.paths` in two ways: as a word after the action, collected in `named_paths`, or as the value of `--path`, collected in `option_paths`. The loop over `app.parse_order()` merges the two in the order the user wrote them. Both sources are arguments of the process, so a list made by `find` or by a backup tool has to be expanded by the shell first. That fails once the list exceeds the argument size limit, and a name beginning with a dash is likely to be read as an option.

I want a third source that feeds the same vector: a file holding paths. `--paths-from` fits next to `--path` and describes what it does. The value `-` means standard input, which is the usual convention and lets a pipeline work without a temporary file. Nothing beyond `command.paths` needs to know where a path came from, so `Command` keeps its present shape and the scan itself receives the same kind of vector as before.

The most important case is the empty list. `Command` documents that an empty `paths` means the whole home directory for `scan`. If `find` matches nothing and the list is empty, a naive implementation would pass an empty vector on, and a request to scan no files would become a scan of the entire home. I therefore refuse a list that names no path, with a usage error and status 2. I apply this to each list rather than to the final vector, because the rule is then the same whether or not other paths are present.

An unreadable list needs the same treatment. `std::fopen` returning null is the obvious failure, but on Linux opening a directory for reading succeeds and only the read fails. So `text_of_list` also checks `std::ferror` after the read loop, and gives nothing in both cases. The caller turns that into one message that names the list. Without the `std::ferror` check, a directory would be reported as a list without paths, which is misleading.

For the separator, newline is what people write by hand and what most tools print. A file name can contain a newline, though, and a scanner should be able to receive such a name intact. A name can never contain a NUL byte, so its presence in the text settles the question: if there is one, the list is split on NUL, otherwise on newline. This accepts the output of `find -print0` without a second option. Empty pieces are skipped, which covers blank lines and the final separator.

I do no other interpretation of the text. Trimming spaces, dropping a trailing carriage return or treating `#` as a comment would each make some legal file name impossible to list. A path in the list means exactly what it would mean as an argument, and a listed path that does not exist is left to the scan, which already reports a missing target through the result of `scan_paths`.

Repetition follows `--path` and not `--to`. The comment above the `--path` option says that keeping only the last value would leave the others unchecked without a word, and that applies even more to a whole list. So `path_lists` is a vector, and the option uses `allow_extra_args(false)` so that it takes one value per occurrence and leaves the following words to the positional paths. Each list is expanded at its own place in the merging loop.

As an example, take `korvane scan a --paths-from l.txt b`, where `l.txt` contains `x`, a blank line and `y`. At present no option of that name is declared, so the parser does not recognise it and the run should end in a usage error. With the option, the loop meets the positional `a`, then the list, then `b`, and `command.paths` becomes `a`, `x`, `y`, `b`. If `l.txt` is empty instead, the run stops with "argument --paths-from : aucun chemin dans 'l.txt'" and status 2, and nothing is scanned.

`arguments_of` needs attention as well. It rewrites an option ending in `=` as two words, because CLI11 would otherwise take the next word as the value, but it compares against three literal names. Given `--paths-from= b`, the new option would swallow `b` as its list. I could add a fourth comparison, but `VALUED_OPTIONS` already holds exactly these names, so I look the option up there. The empty value then reaches `add_listed_paths`, which answers that a value is expected.

The order of `VALUED_OPTIONS` starts to matter too. `option_named_in` returns the first entry that occurs anywhere in the text of CLI11's error, and `--path` is a prefix of `--paths-from`. With the new name placed last, a missing value for `--paths-from` would be blamed on `--path`. Placing it first avoids that, and an error about `--path` still cannot match the longer name. A short comment records the constraint, since the order looks arbitrary otherwise.

The option only makes sense for `scan`. The vector is rebuilt from `named_paths` for every other action, so accepting a list there would drop it silently. I put the refusal in `misuse_of`, beside the ones for `--allow` and `--to`, and pass it a boolean because `Command` has no field for the lists. Since the default action is `gui`, `korvane --paths-from l.txt` without an action is refused too, and the message says which action to use.

The moment of that check also has to change. `misuse_of` currently runs after the paths are merged. If it stayed there, `korvane scan --to d --paths-from -` would wait for all of standard input before refusing `--to`. I move the call ahead of the loop. It only looks at the action, `allow` and `to`, none of which the merging touches, and the present merging cannot fail, so existing command lines get the same refusals in the same order.

I read with `std::fread` because `cstdio` is already included and the list is raw bytes, for which a formatted stream brings nothing. The text is held whole, which is reasonable since the resulting vector is of similar size, and the separator can only be chosen once the whole text is known. Standard input is not closed. Giving `-` twice leaves the second list with nothing to read, so it is refused as naming no path, which I find clearer than ignoring it.

Tests should pin down the mixed order of the example above, a list without a final newline, and a NUL-separated list whose name contains a newline. They should also cover a name starting with a dash. On the refusal side they should check status 2 for an empty list, a missing file, a directory, an empty value written as `--paths-from=`, and any action other than `scan`. One more case should confirm that a missing value names `--paths-from` and not `--path`. Any test that compares the usage text in full has to account for the extra line, which is an intended difference.

@@ -4,6 +4,7 @@
 // CLI11 words its refusals in English; each kind it can raise is given its French line
 // here, in the manner of argparse ("usage : ..." then "korvane : erreur : ...").
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,10 +21,13 @@
 
 const std::vector<std::string> ACTIONS = {"monitor", "list", "restore",   "delete",
                                           "scan",    "gui",  "dashboard", "app"};
-const std::vector<std::string> VALUED_OPTIONS = {"--file", "--path", "--to"};
+// "--paths-from" comes before "--path", which begins it: option_named_in takes the first
+// name that it finds in a text.
+const std::vector<std::string> VALUED_OPTIONS = {"--paths-from", "--file", "--path", "--to"};
 
 const char* USAGE_LINES[] = {
     "usage : korvane [-h] [--file FICHIER] [--path CHEMIN] [--to DOSSIER] [--allow]",
+    "               [--paths-from LISTE]",
     "               [{monitor,list,restore,delete,scan,gui,dashboard,app}] [CHEMIN ...]",
 };
 
@@ -80,7 +84,8 @@
         const std::string word = argv[i];
         if (word.size() > 1 && word.back() == '=') {
             const std::string option = word.substr(0, word.size() - 1);
-            if (option == "--file" || option == "--path" || option == "--to") {
+            if (std::find(VALUED_OPTIONS.begin(), VALUED_OPTIONS.end(), option) !=
+                VALUED_OPTIONS.end()) {
                 arguments.push_back("");
                 arguments.push_back(option);
                 continue;
@@ -91,8 +96,49 @@
     return arguments;  // CLI11 takes them in reverse order
 }
 
+// The whole text of a list of paths ("-": standard input); nothing when it cannot be read.
+std::optional<std::string> text_of_list(const std::string& list) {
+    const bool standard_input = list == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+    // A directory opens like a file, and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    if (!standard_input) std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Adds the paths of one --paths-from to `paths`; gives what is wrong with the list, or
+// nothing. A list without a path is refused: no path at all would mean the whole home.
+std::optional<std::string> add_listed_paths(const std::string& list,
+                                            std::vector<std::string>& paths) {
+    if (list.empty()) return "argument --paths-from : une valeur est attendue";
+    const std::optional<std::string> text = text_of_list(list);
+    if (!text) return "argument --paths-from : impossible de lire '" + list + "'";
+    // No name holds a NUL byte, but one may hold a line break: a list with a NUL in it
+    // (find -print0) is separated by them.
+    const char separator = text->find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t count_before = paths.size();
+    std::size_t start = 0;
+    while (start < text->size()) {
+        const std::size_t end = std::min(text->find(separator, start), text->size());
+        if (end > start) paths.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    if (paths.size() == count_before)
+        return "argument --paths-from : aucun chemin dans '" + list + "'";
+    return std::nullopt;
+}
+
 // What the parser accepts but the command cannot mean; nothing when it can run.
-std::optional<std::string> misuse_of(const Command& command) {
+// `lists_given` says whether there is a --paths-from.
+std::optional<std::string> misuse_of(const Command& command, bool lists_given) {
+    if (lists_given && command.action != "scan")
+        return "argument --paths-from : seulement avec l'action 'scan'";
     if (command.allow && command.action != "restore")
         return "argument --allow : seulement avec l'action 'restore'";
     if (!command.to) return std::nullopt;
@@ -125,6 +171,7 @@
     Command command;
     std::vector<std::string> named_paths;   // the words after the action
     std::vector<std::string> option_paths;  // each --path
+    std::vector<std::string> path_lists;    // each --paths-from
 
     CLI::App app{"Korvane - Antivirus léger", "korvane"};
     const auto formatter = app.get_formatter();
@@ -157,6 +204,13 @@
                                          "l'action 'scan')")
                               ->type_name("CHEMIN")
                               ->allow_extra_args(false);
+    // Repeated, each list is read, for the same reason.
+    CLI::Option* lists = app.add_option("--paths-from", path_lists,
+                                        "Fichier qui liste des chemins à analyser, un par ligne "
+                                        "ou séparés par un octet nul ; '-' pour l'entrée "
+                                        "standard (pour l'action 'scan')")
+                             ->type_name("LISTE")
+                             ->allow_extra_args(false);
     app.add_option("--to", command.to,
                    "Dossier où restaurer le fichier au lieu de son emplacement d'origine "
                    "(pour l'action 'restore')")
@@ -181,24 +235,32 @@
         usage_error("arguments non reconnus : " + joined(named_paths));
         return 2;
     }
-    // Both kinds of path, in the order the user wrote them.
+    // Before any list is read: a refusal must not wait for standard input to end.
+    if (auto misuse = misuse_of(command, !path_lists.empty())) {
+        usage_error(*misuse);
+        return 2;
+    }
+    // Every kind of path, in the order the user wrote them, a list's paths in its place.
     std::size_t next_named = 0;
     std::size_t next_option = 0;
+    std::size_t next_list = 0;
     for (const CLI::Option* given : app.parse_order()) {
         if (given == named && next_named < named_paths.size())
             command.paths.push_back(named_paths[next_named++]);
         else if (given == option && next_option < option_paths.size())
             command.paths.push_back(option_paths[next_option++]);
+        else if (given == lists && next_list < path_lists.size()) {
+            if (auto wrong = add_listed_paths(path_lists[next_list++], command.paths)) {
+                usage_error(*wrong);
+                return 2;
+            }
+        }
     }
     // The window takes only the paths after its name, as the file managers give them.
     if (command.action != "scan") {
         command.paths.clear();
         command.paths.insert(command.paths.end(), named_paths.begin(), named_paths.end());
     }
-    if (auto misuse = misuse_of(command)) {
-        usage_error(*misuse);
-        return 2;
-    }
     run_command(command, frontend);
 }
 
